The save methods of CoverageMap (`save_report`, `save_html_report`, `save_json_report` and `save_markdown_report`) read `output_file` as strict UTF-8, so they can disagree with Python's own `open()` about which file a str names. A name that `os.listdir` or `os.fsdecode` gives for undecodable bytes is refused with UnicodeEncodeError. Under a filesystem encoding other than UTF-8, a non-ASCII name ends up on disk under different bytes.

A str given as `output_file` should name the same file that `open()` would use. If writing to such a file fails, callers should still get an OSError whose message shows that name.

The four save methods convert `output_file` with `optional_text_argument`, which reads a str as UTF-8 and hands back a view into it. That is the right conversion for a title or a sub text, which end up inside a UTF-8 report. A file name is different: its bytes must match what the operating system has on disk, and Python has its own rule for producing those bytes.

That rule is the filesystem encoding together with its error handler. On POSIX the handler is surrogateescape: a byte that cannot be decoded becomes a lone surrogate in the range U+DC80 to U+DCFF, and encoding the name turns it back into the original byte. This is how a str from `os.listdir` can be passed to `open()` even when the name on disk is not valid text. Strict UTF-8 has no room for lone surrogates, so `optional_text_argument` reports UnicodeEncodeError for them.

Take a directory entry whose bytes are `caf`, 0xE9, `.html` on a Linux system with UTF-8 as its filesystem encoding. Python presents it as a str with U+DCE9 in the fourth position. Today `save_html_report(output_file=name)` fails in the conversion step, before `apply_pending` and before anything is rendered. With the filesystem encoding the name becomes the same nine bytes as on disk, and `write_report_file` receives exactly those.

The second symptom is quieter. Suppose the filesystem encoding is Latin-1 and the caller passes `café.html`. At present the é reaches `write_report_file` as the two bytes 0xC3 0xA9, while `open()` would look for the single byte 0xE9. The save appears to succeed, but the caller then cannot find the report under the name it passed. Encoding by the interpreter's rule gives 0xE9 in both places.

For the common case nothing moves. When the filesystem encoding is UTF-8, `reports/café.html` encodes to the same bytes either way, and an ASCII name is the same under both. A surrogate outside the escape range, such as U+D800, still has no byte form under surrogateescape and still ends in UnicodeEncodeError on POSIX, which is also what `open()` does with it.

I put the rule in a conversion function, `output_file_argument`, of the same shape as the other argument kinds, so that `args.convert` keeps naming the parameter when it reports a TypeError. It treats a missing argument and None alike, checks the type with `str_argument`, and then calls `PyUnicode_EncodeFSDefault`. I considered `PyUnicode_FSConverter`, but it also accepts bytes and path-like objects and rejects embedded null characters with its own ValueError. Those would be further changes to what the methods accept and raise, and the parameter is declared as `str | None`, so I keep to str.

Changing `optional_text_argument` itself would be wrong. The same function converts `title`, `report_url` and `sub_text`, and these must remain valid UTF-8 because they are written into the report text. Only the file name needs the other encoding, so only `output_file` should use the new conversion.

Lifetime needs some care. The present view points into the str argument, which the caller keeps alive. The encoded name is a new bytes object, so something in the save method has to own it until the file is written. `OutputFile` holds it in a `Ref`, and `name_or` returns a view of it, or the format's default name when the `Ref` is empty. Each save method keeps its `OutputFile` in a local variable past the `save_text` call, so the view cannot dangle.

The error path has to follow. `save_text` passes the failure message straight into `PyError(PyExc_OSError, ...)`, and that message probably quotes the path it was given. Once the path may contain a raw byte such as 0xE9, the message may no longer be valid UTF-8. Turning it into a Python str could then fail and replace the OSError with an unrelated decoding error. That would exchange one confusing exception for another.

So `save_error` decodes the message with `PyUnicode_DecodeFSDefaultAndSize`, the counterpart of the encoding step, and builds the OSError from the result. The name comes back in the same form in which the caller passed it, surrogate included. I prefer this to replacing bad bytes with U+FFFD, because a replaced name could not be passed back to `os` functions. With a UTF-8 filesystem encoding, a message that is valid UTF-8 decodes to the same text as before, and the exception is still a plain OSError with that text as its only argument.

`save_error` returns a `PyError` instead of a result, since it always describes some failure. If decoding the message or creating the exception fails, for example for lack of memory, the error that the interpreter raised is returned instead. `VT_PY_TRY` fits here because it returns the `PyError` on failure, which is this function's own return type. `PyError::from_exception` takes the finished object, so it is still raised the way other errors made in this layer are.

The order of events inside the methods stays as it is. `output_file` is still the first argument converted, so a wrong type or a name that cannot be encoded is reported before the pending interactions are applied. The calls to `save_text` need no change, because the local variable keeps its name and only its type differs.

One assumption remains to be checked: `write_report_file` should open the bytes it receives without validating or re-encoding them. On POSIX that is the natural behaviour. On Windows the filesystem encoding is normally UTF-8, so ordinary names arrive as the same bytes as today and whatever it does with them continues to work.

A test should create a name with `os.fsdecode(b"caf\xe9.html")` in a temporary directory on Linux, pass it to each of the four save methods, and read the file back through `open()` with the same str. It should also save to such a name inside a missing directory and expect OSError, not a Unicode error. Next to these, a plain `café.html`, an omitted `output_file` that falls back to the default name, and an int that still raises TypeError naming `output_file` pin down what must not move. The test for raw bytes should be skipped where the file system refuses such names, as macOS does.

@@ -2,15 +2,18 @@
  * Renders the coverage model as HTML, JSON, Markdown or terminal text for CoverageMap's report
  * methods. Every entry point converts and validates its arguments, applies the pending
  * interactions, then renders from the model. The save variants pass the text to write_report_file
- * and turn its failure message into OSError. generate_report and save_report dispatch on a format
+ * and turn its failure message into OSError; a str given as output_file names the same file there
+ * as it does for Python's open(). generate_report and save_report dispatch on a format
  * string through render_in_format, while the per-format methods call the writers directly.
  * build_json_report returns the report model as Python dicts instead of text.
  */
 #include "python/coverage_map/report_methods.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/reports/html_report.h"
@@ -33,12 +36,48 @@
 // map's model first, so every report reflects everything recorded before the call.
 void apply_pending(CoverageMapObject& self) { core::apply_pending_interactions(self.contents); }
 
-PyResult<Ref> save_text(std::optional<std::string_view> output_file, std::string_view default_file,
+// The file a save method writes to, named by the bytes the interpreter itself would open. Unlike
+// the texts that go into a report, a file name is not read as strict UTF-8: os.listdir and
+// os.fsdecode give undecodable bytes as lone surrogates (0xE9 as U+DCE9), and only the filesystem
+// encoding with its error handler turns them back into the bytes on disk.
+struct OutputFile {
+  // The bytes object that owns the encoded name; empty when output_file was left out or None.
+  Ref encoded;
+
+  // The encoded name, or `default_file` when the caller gave none. The view of an encoded name
+  // lives as long as this object.
+  std::string_view name_or(std::string_view default_file) const {
+    if (!encoded) return default_file;
+    return {PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()))};
+  }
+};
+
+// The argument kind of output_file, used through BoundArgs::convert: a str or str subclass; None
+// or not given means absent. A surrogate that stands for no byte still fails with
+// UnicodeEncodeError where the error handler is surrogateescape, as it does in open().
+PyResult<OutputFile> output_file_argument(PyObject* value) {
+  if (value == nullptr || value == Py_None) return OutputFile{};
+  VT_PY_TRY(PyObject* text, str_argument(value));
+  VT_PY_TRY(Ref encoded, owned(PyUnicode_EncodeFSDefault(text)));
+  return OutputFile{std::move(encoded)};
+}
+
+// The OSError for a failure message of write_report_file. The message may quote the file name,
+// whose bytes need not be UTF-8, so it is decoded the way the name was encoded and shows the name
+// as the caller passed it. Should that fail, the interpreter's own error is returned instead.
+PyError save_error(std::string_view message) {
+  VT_PY_TRY(Ref text, owned(PyUnicode_DecodeFSDefaultAndSize(message.data(),
+                                                             static_cast<Py_ssize_t>(message.size()))));
+  VT_PY_TRY(Ref exception, owned(PyObject_CallOneArg(PyExc_OSError, text.get())));
+  return PyError::from_exception(std::move(exception));
+}
+
+PyResult<Ref> save_text(const OutputFile& output_file, std::string_view default_file,
                         std::string_view text) {
   // write_report_file returns a failure message or nothing, and nothing means the file was
   // written. Without output_file, the format's default file name is used.
-  if (auto failure = core::reports::write_report_file(output_file.value_or(default_file), text)) {
-    return PyError(PyExc_OSError, std::move(*failure));
+  if (auto failure = core::reports::write_report_file(output_file.name_or(default_file), text)) {
+    return save_error(*failure);
   }
   return Ref::borrow(Py_None);
 }
@@ -120,7 +159,7 @@
 }
 
 PyResult<Ref> save_report(CoverageMapObject& self, const BoundArgs& args) {
-  VT_PY_TRY(std::optional<std::string_view> output_file, args.convert(0, optional_text_argument));
+  VT_PY_TRY(OutputFile output_file, args.convert(0, output_file_argument));
   VT_PY_TRY(std::string_view format, args.text(1));
   VT_PY_TRY(std::optional<std::string_view> title, args.convert(2, optional_text_argument));
   VT_PY_TRY(bool show_suggestions, args.flag(3));
@@ -137,7 +176,7 @@
 }
 
 PyResult<Ref> save_html_report(CoverageMapObject& self, const BoundArgs& args) {
-  VT_PY_TRY(std::optional<std::string_view> output_file, args.convert(0, optional_text_argument));
+  VT_PY_TRY(OutputFile output_file, args.convert(0, output_file_argument));
   VT_PY_TRY(std::optional<std::string_view> title, args.convert(1, optional_text_argument));
   apply_pending(self);
   const std::string text = core::reports::write_html_report(self.contents.model, html_options(title, false));
@@ -150,7 +189,7 @@
 }
 
 PyResult<Ref> save_json_report(CoverageMapObject& self, const BoundArgs& args) {
-  VT_PY_TRY(std::optional<std::string_view> output_file, args.convert(0, optional_text_argument));
+  VT_PY_TRY(OutputFile output_file, args.convert(0, output_file_argument));
   apply_pending(self);
   const std::string text = core::reports::write_json_report(self.contents.model);
   return save_text(output_file, kDefaultJsonReportFile, text);
@@ -190,7 +229,7 @@
 }
 
 PyResult<Ref> save_markdown_report(CoverageMapObject& self, const BoundArgs& args) {
-  VT_PY_TRY(std::optional<std::string_view> output_file, args.convert(0, optional_text_argument));
+  VT_PY_TRY(OutputFile output_file, args.convert(0, output_file_argument));
   VT_PY_TRY(core::reports::MarkdownOptions options, markdown_options(args, 1));
   apply_pending(self);
   const std::string text = core::reports::write_markdown_report(self.contents.model.paths, options);
